The mixer tests only ever pull a clip's whole output in a single mix call. An audio device asks for sound in short buffers, so a real clip usually spans several of them. A mixer that lost its place between buffers would still pass today.

Please cover playback across buffers: a clip carries on where the previous buffer stopped, also when it is being resampled; a voice started between two buffers begins with the next one; and a clip holds its slot under the voice cap until the buffer in which it ends. The existing cases should keep their present checks.

The helper mixFrames allocates frames times channels floats, fills them with 99 and hands the whole request to one m.mix call. Whatever number of frames a test asks for therefore arrives as one buffer. That suits checks on summing and clamping, but it says nothing about what the mixer remembers from one call to the next.

That memory is a large part of the mixer's job. Mixer's private Voice keeps a position in clip samples and a step per output frame, and SdlAudioDevice has a callback that receives a stream and a byte count, so in the game mix is probably called many times during a single clip. If a voice restarted at sample 0 in each buffer, or dropped the fraction of its position, players would hear it at once, while a test that mixes once would see correct output.

A concrete case is a five-sample clip of 0.125, 0.25, 0.375, 0.5 and 0.625, pulled for seven frames on two channels. With the present helper, the mixer gets one call for 7 frames and returns the five values followed by two silent frames, each value once per channel. A mixer that rewinds at the start of each buffer gives exactly the same result, because there is only one start.

With the request split into buffers of 3, the same seven frames become calls for 3, 3 and 1 frames. The correct output does not change: 0.125, 0.25, 0.375, then 0.5, 0.625, 0, then 0. The rewinding mixer would write 0.125 as its fourth frame instead of 0.5 and fail. The second buffer also contains the end of the clip, so the silence after the clip is checked inside a buffer as well as in a buffer that has no voice at all.

I want the splitting to live in mixFrames and not in a loop inside each test. The helper already owns the output vector and the 99 fill, and the pointer offset has to be multiplied by the channel count, which is easy to get wrong when it is repeated. A trailing bufferFrames parameter that defaults to 0, meaning one buffer, leaves existing calls as they are: they still produce one mix call for the full frame count. The last buffer is cut with std::min so that it never runs past the vector, and that needs the algorithm header. The only difference is a request for zero frames, which no longer reaches mix at all, and a test has no reason to make one.

Resampling deserves its own case, because there the position can fall between two samples at a buffer boundary. A clip at 24000 Hz played into 48000 Hz advances half a sample per frame. With buffers of 3 frames, the second buffer starts at position 1.5. For the samples 0, 1, 0.5 and 0, the right value there is 0.75, halfway between 1 and 0.5. Truncating the position to 1 would give 1, and restarting would give 0, so the fourth frame tells those faults apart. I choose a final sample of 0 so that the expected values do not depend on how interpolation treats the position past the last sample. I compare with a tolerance of 1e-6.

The second thing to pin down is when a new voice starts. The mixer's header says that add and mix share a short queue, and that a voice added during a busy moment starts one buffer later. In a test on one thread nothing holds the lock, so a voice added between two buffers should sound from the first frame of the next one. With a four-sample clip at 0.25 and two frames already mixed, adding 0.5, 0.125, 0.125 should give 0.75, 0.375, 0.125 and 0. The last two values also show that the older voice keeps its own position when another one joins it.

The third is the voice cap. A clip that is still partly unplayed must keep its slot, however many buffers have passed. With a cap of one and a five-sample clip, four frames in buffers of 2 leave one sample, so voices() is 1 and another add returns false. The next two frames should be 0.25 and 0, which also shows that the refused clip is not quietly queued. After that the slot is free, and a new clip is accepted and heard.

The expected values in the exact comparisons are all sums of powers of two, so they are represented exactly in float and EXPECT_EQ is safe there. Rounding cannot make these cases flaky.

The comment at the top of the tests describes the helpers as pulling a given number of frames, so it should mention that this can happen in one buffer or several. Inside mixFrames, the note about the 99 fill calls the vector a buffer, which becomes ambiguous once the word also means one mix call. I will call it the output there. The mixer itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Mixing one-shots, and the SDL device around the mixer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/sdl_audio_device.h"
@@ -11,7 +12,7 @@
 
 // Feeds short clips of known samples to a mixer and compares the output frame by frame, then opens
 // the SDL device under a dummy and an unknown driver. The helpers build a mono clip in memory and
-// pull a given number of frames, so time moves only when a test mixes.
+// pull a given number of frames, in one buffer or several, so time moves only when a test mixes.
 std::shared_ptr<const AudioClip> clip(std::vector<float> samples, int rate = 48000) {
   auto c = std::make_shared<AudioClip>();
   c->name = "clip";
@@ -20,11 +21,17 @@
   return c;
 }
 
-std::vector<float> mixFrames(Mixer& m, std::size_t frames, int channels = 1) {
-  // The buffer starts at 99, so a mix that adds to old contents or leaves the tail unwritten fails
+// Pulls the frames in buffers of at most `bufferFrames`, one mix() call each, as an audio device
+// does. 0 pulls them all in one buffer.
+std::vector<float> mixFrames(Mixer& m, std::size_t frames, int channels = 1,
+                             std::size_t bufferFrames = 0) {
+  // The output starts at 99, so a mix that adds to old contents or leaves the tail unwritten fails
   // the comparison.
   std::vector<float> out(frames * std::size_t(channels), 99.f);
-  m.mix(out.data(), frames);
+  if (bufferFrames == 0) bufferFrames = frames;
+  for (std::size_t done = 0; done < frames; done += bufferFrames) {
+    m.mix(out.data() + done * std::size_t(channels), std::min(bufferFrames, frames - done));
+  }
   return out;
 }
 
@@ -38,6 +45,26 @@
   const std::vector<float> expected = {0.75f, 0.75f, 0.75f, 0.75f, 0.25f, 0.25f,
                                        0.25f, 0.25f, 0.f,   0.f,   0.f,   0.f};
   EXPECT_EQ(out, expected);
+}
+
+TEST(Mixer, ContinuesAClipWhereThePreviousBufferStopped) {
+  Mixer m(48000, 2);
+  ASSERT_TRUE(m.add(clip({0.125f, 0.25f, 0.375f, 0.5f, 0.625f}), 1.f));
+  // Buffers of 3, 3 and 1 frames: the clip ends inside the second, and the third is silent.
+  std::vector<float> out = mixFrames(m, 7, 2, /*bufferFrames=*/3);
+  const std::vector<float> expected = {0.125f, 0.125f, 0.25f,  0.25f,  0.375f, 0.375f, 0.5f,
+                                       0.5f,   0.625f, 0.625f, 0.f,    0.f,    0.f,    0.f};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(m.voices(), 0u);
+}
+
+TEST(Mixer, StartsAVoiceAddedBetweenBuffersWithTheNextOne) {
+  Mixer m(48000, 1);
+  ASSERT_TRUE(m.add(clip(std::vector<float>(4, 0.25f)), 1.f));
+  EXPECT_EQ(mixFrames(m, 2), (std::vector<float>{0.25f, 0.25f}));
+  ASSERT_TRUE(m.add(clip({0.5f, 0.125f, 0.125f}), 1.f));
+  // The older voice plays its last two samples under the first two of the new one.
+  EXPECT_EQ(mixFrames(m, 4), (std::vector<float>{0.75f, 0.375f, 0.125f, 0.f}));
 }
 
 TEST(Mixer, ClampsTheSumToTheUnitRange) {
@@ -58,6 +85,16 @@
   EXPECT_EQ(m.voices(), 0u);
 }
 
+TEST(Mixer, KeepsTheFractionalPositionAcrossBuffersWhenResampling) {
+  Mixer m(48000, 1);
+  ASSERT_TRUE(m.add(clip({0.f, 1.f, 0.5f, 0.f}, 24000), 1.f));
+  std::vector<float> out = mixFrames(m, 9, 1, /*bufferFrames=*/3);
+  // The second buffer starts at source position 1.5, halfway between 1 and 0.5.
+  const std::vector<float> expected = {0.f, 0.5f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f, 0.f};
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
+  EXPECT_EQ(m.voices(), 0u);
+}
+
 TEST(Mixer, RefusesVoicesOverTheCapWithoutCuttingAndFreesFinishedOnes) {
   Mixer m(48000, 1, /*maxVoices=*/2);
   EXPECT_TRUE(m.add(clip({0.1f, 0.1f}), 1.f));
@@ -69,6 +106,19 @@
   // The two-sample clip ended within the two mixed frames, which frees its slot for the next add.
   EXPECT_EQ(m.voices(), 1u);
   EXPECT_TRUE(m.add(clip({0.5f}), 1.f));
+}
+
+TEST(Mixer, HoldsASlotUntilTheBufferInWhichTheClipEnds) {
+  Mixer m(48000, 1, /*maxVoices=*/1);
+  ASSERT_TRUE(m.add(clip(std::vector<float>(5, 0.25f)), 1.f));
+  mixFrames(m, 4, 1, /*bufferFrames=*/2);
+  EXPECT_EQ(m.voices(), 1u);
+  EXPECT_FALSE(m.add(clip({0.5f}), 1.f));
+  // Only the fifth sample is left; the refused clip is not heard.
+  EXPECT_EQ(mixFrames(m, 2), (std::vector<float>{0.25f, 0.f}));
+  EXPECT_EQ(m.voices(), 0u);
+  EXPECT_TRUE(m.add(clip({0.5f}), 1.f));
+  EXPECT_EQ(mixFrames(m, 2), (std::vector<float>{0.5f, 0.f}));
 }
 
 TEST(SdlAudioDevice, OpensTheDummyDriverAndPlays) {
